ToUpperText and ToLowerText cover Greek and Cyrillic only in part. The Greek vowels with tonos (ά, έ, ή, ί, ό, ύ, ώ), as well as ϊ and ϋ, come back in the case they had. So do the Cyrillic letters between U+0460 and U+052F, such as Ukrainian ґ and Kazakh қ. As a result, EqualsIgnoringCase treats "όνομα" and "ΌΝΟΜΑ" as different names, and UPPER returns a half-converted word. Please make these letters change case in both directions, so that names and text in these languages behave like the accented Latin ones. Characters without a single-code-point partner should stay as they are.

The two mapping functions, UpperOf and LowerOf, handle Greek and Cyrillic with a few contiguous ranges. For Greek, UpperOf accepts 0x3B1 to 0x3C9 and LowerOf accepts 0x391 to 0x3A9. For Cyrillic, UpperOf covers 0x430 to 0x45F, and LowerOf covers 0x400 to 0x42F. A code point above or between these ranges reaches the final `return c` and keeps its case.

That leaves out letters that ordinary words need. Nearly every Greek word of more than one syllable carries a tonos, and the accented vowels lie outside the plain alphabet range. Ukrainian ґ is at 0x491, Kazakh қ is at 0x49B, and many other languages written in Cyrillic use letters from the same area. The header promises Greek and Cyrillic, and says that unquoted names are compared in upper case and that UPPER and LOWER follow the same rule. The gap therefore affects name lookup as well as query results.

Take "όνομα" as an example. Its first letter is 0x3CC, which is above 0x3C9, so UpperOf returns it unchanged and the word becomes "όΝΟΜΑ". The text "ΌΝΟΜΑ" starts with 0x38C and is already in capitals, so the two upper-cased texts differ and EqualsIgnoringCase returns false. With the new mapping 0x3CC becomes 0x38C, both sides are "ΌΝΟΜΑ", and the comparison succeeds.

The Cyrillic case looks the same. In "ґанок" the letter ґ is 0x491, which lies past 0x45F, so today the result is "ґАНОК". Under the new rule 0x491 belongs to a pair whose capital is the even code point 0x490, and the result is "ҐАНОК". In the other direction, LowerOf takes 0x490 and returns 0x490 + 1, which is 0x491 again.

The vowels with dialytika are the easiest part. The letters ϊ and ϋ are 0x3CA and 0x3CB, and their capitals 0x3AA and 0x3AB are exactly 0x20 lower, the same offset as the plain alphabet. Moving the upper bound of each Greek range by two is enough, and the special treatment of the final sigma and of the hole at 0x3A2 stays as it is.

The vowels with tonos do not follow one offset. From 0x3AC to 0x386 the distance is 0x26, from 0x3AD to 0x388 it is 0x25, from 0x3CC to 0x38C it is 0x40, and from 0x3CD to 0x38E it is 0x3F. I could write each distance as another range test, but then UpperOf and LowerOf would hold the same irregular numbers twice, and a slip in one of them would break the round trip. A table of seven pairs, kGreekTonos, states each pair once and serves both directions. A range test in front of the loop means that other scripts do not scan the table.

The Cyrillic letters from 0x460 on alternate between capital and small letter, so a table would be long for no benefit. PairedCyrillicUpper returns the capital of the pair that a code point belongs to, or 0 when there is none. In most of the area the capital is even, while from 0x4C1 to 0x4CE it is odd. UpperOf returns that capital and LowerOf returns the capital plus one, so the range bounds are again written once. Zero is safe as the "no pair" value because no capital in these ranges is zero.

One letter breaks the alternation. The palochka has its capital at 0x4C0, and its small form at 0x4CF, after the odd-capital run. Including either of them in a neighbouring range would join it to an unrelated letter: 0x4C0 would gain 0x4C1, which is the capital Ӂ. Both functions therefore test for it by itself, and the helper leaves both code points out.

Some code points inside or near the new ranges have to stay unchanged. From 0x482 to 0x489 there are a thousands sign and combining marks, not letters, so the paired ranges stop at 0x481 and resume at 0x48A. In Greek, ΐ (0x390) and ΰ (0x3B0) have no capital in a single code point. They are not in the table and not in the plain range, so they still reach `return c`, just as ß is kept today. The punctuation mark at 0x387 and the unassigned 0x38B and 0x38D also find no entry in the table and pass through.

I considered dropping the tonos when upper-casing, since Greek typography often writes capitals without accents. I decide against it. It would lose information that ToLowerText could not restore, and it would make "ό" equal to "ο" in comparisons, while the existing tests expect "codigo" and "código" to differ. Keeping the accent treats Greek in the same way as Latin.

There is one consequence that callers can notice: two names that differ only in the case of these letters now count as equal. That is the purpose of the change, but if names are stored in upper-cased form somewhere, a name saved with a small ό or ґ would probably not match a freshly converted one byte for byte. I still have to check how the catalogue keeps its names. Lengths in bytes are not a concern, because both members of every new pair lie between 0x80 and 0x7FF and take two bytes in UTF-8.

Tests should pin down both directions for "όνομα" and "ґанок", together with one pair from the odd-capital run, such as 0x4C1 and 0x4C2, and the palochka. The ends of the ranges deserve cases too: 0x481, 0x48A, 0x4BF, 0x4D0 and 0x52F. It is equally important to assert that ΐ, ΰ and 0x482 come back unchanged, and that EqualsIgnoringCase still separates "όνομα" from "ονομα". The opening comment also needs to mention the table and the alternating pairs, because it describes the mappings as range arithmetic with exceptions.

@@ -2,8 +2,9 @@
  * Changes the case of UTF-8 text one code point at a time. Convert walks the bytes, maps ASCII
  * directly, and sends longer sequences through Decode, a mapping function and Encode; what Decode
  * refuses is copied unchanged. The mappings are plain range arithmetic with exceptions for letters
- * whose partner lies elsewhere. Comparison upper-cases both sides, with a shortcut for ASCII texts
- * of equal length.
+ * whose partner lies elsewhere; the accented Greek vowels come from a small table, and the Cyrillic
+ * letters beyond the basic alphabets from a rule for neighbouring pairs, both shared by the two
+ * directions. Comparison upper-cases both sides, with a shortcut for ASCII texts of equal length.
  */
 #include "platform/db/sql/TextCase.h"
 
@@ -11,6 +12,35 @@
 
 namespace korvu::db {
 namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with tonos. Their distances differ from letter to letter, so they are listed.
+// 0x390 and 0x3B0 (dialytika and tonos together) have no single capital and are left out.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC}, // Ά ά
+    {0x388, 0x3AD}, // Έ έ
+    {0x389, 0x3AE}, // Ή ή
+    {0x38A, 0x3AF}, // Ί ί
+    {0x38C, 0x3CC}, // Ό ό
+    {0x38E, 0x3CD}, // Ύ ύ
+    {0x38F, 0x3CE}, // Ώ ώ
+};
+
+// From 0x460 on, a Cyrillic capital is directly followed by its small letter. Returns the capital
+// of the pair that `c` belongs to, or 0 when it belongs to none.
+char32_t PairedCyrillicUpper(char32_t c) {
+    // Between the first two ranges, 0x482 to 0x489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 1) ? c - 1 : c;
+    // Here the capitals are odd. 0x4C0 and 0x4CF around this range are partners of each other.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 0) ? c - 1 : c;
+    return 0;
+}
 
 char32_t UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z')
@@ -42,12 +72,22 @@
     }
     // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; the plain offset would give 0x3A2,
     // which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const CasePair& pair : kGreekTonos) {
+            if (c == pair.lower)
+                return pair.upper;
+        }
+    }
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == 0x4CF)
+        return 0x4C0; // palochka: the capital stands apart from the small letter
+    if (const char32_t upper = PairedCyrillicUpper(c))
+        return upper;
     return c;
 }
 
@@ -71,12 +111,22 @@
             return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& pair : kGreekTonos) {
+            if (c == pair.upper)
+                return pair.lower;
+        }
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka, as in UpperOf
+    if (const char32_t upper = PairedCyrillicUpper(c))
+        return upper + 1;
     return c;
 }
 
